Some failures reach clients with the wrong explanation. When a route handler throws, or the library refuses a request without a body, the reply is INVALID_ARGUMENT with "The request could not be read", even beside HTTP 500 or 404, so clients blame their own request.

A thrown core::Error should keep its own code and status. Any other exception should give a 500 INTERNAL answer, with its cause in the server's log. Bodiless 404, 416, 429 and 5xx failures need a fitting code, and 404, 414, 416 and 5xx a fitting message. OPTIONS should be refused with 405 and Allow, as PUT is.

The server promises that failures leave in the protocol's error form, and in form they do. The content is the problem. The error handler gives 413 its own treatment, and every other status falls into one branch that builds an Error with InvalidArgument and "The request could not be read". That text is right for a malformed request and wrong for most other failures.

The worst case is a handler that throws. The request lambda calls dispatch outside any try block, and only the later raw->defer call is guarded, and only against core::Error. The routes include account, mailbox, report and function handlers, so this is not only about the documents API. An exception from one of them leaves the lambda and goes to the library, which probably sets status 500 and leaves the body empty.

Take a handler for /mailbox that throws std::runtime_error("disk full"). Under the present lines the error handler sees an empty body and a status that is not 413, so the client gets HTTP 500 with INVALID_ARGUMENT and "The request could not be read". The two halves contradict each other. A client that decides on retries by the protocol code concludes that its request is bad and gives up.

A handler that throws core::Error fares no better. If it throws NotFound with a clear message, both the code and the message are lost, because nothing around dispatch translates the exception. Yet the same lambda already does that translation for raw->defer through DocumentsApi::errorResponse. So the convention exists, and it simply covers too little.

I therefore want one try block around both dispatch and raw->defer, with a single catch that passes to a helper, thrownFailure. The helper rethrows the current exception and sorts it. A core::Error goes through errorResponse as it is, which keeps what the defer guard does today when a client has too many waits open. Anything else becomes a 500 with Internal and "The server failed to answer the request".

The cause of an unexpected exception must not vanish, since the generic message says nothing about it. thrownFailure writes the method, the path and what() to the log with qWarning. Streaming the QString values through QDebug quotes and escapes them, so an odd path stays on one log line. The library probably reports uncaught exceptions in a response header of its own; as nothing escapes the lambda any more, that header would no longer appear, and the log is where to look.

The library's own exception hook would be an alternative. I prefer the try block in the lambda, because the request is already converted there, the defer guard merges into it, and the code does not depend on the hook's signature, which I believe has differed between library versions.

Next come the failures known only by a status. The callback given to HttpListener already turns 429 into ResourceExhausted and 503 into Unavailable, while the error handler knows neither mapping. I want one function, codeForStatus, for both places. It keeps those two results, adds NotFound for 404 and OutOfRange for 416, gives Internal for the remaining statuses from 500 up, and falls back to InvalidArgument. The callback goes on passing its own message and status.

A companion function chooses the text. For 404 it says that nothing is served at the path, for 414 that the URI is too long, for 416 that the Range header cannot be served, and from 500 up that the server failed. Everything else, a plain 400 included, keeps "The request could not be read". That matters for unknown methods and malformed requests, where the old text and code are still right.

The 413 case needs care, because it holds a distinction that is easy to lose. A form-encoded body within kMaxBodyBytes is answered with 415 and a hint to send JSON, while a really oversized body keeps 413. I move both into unansweredFailure with the same condition and the same messages. As a free function it has to write BackendServer::kMaxBodyBytes in full, and that constant is public.

The methods have a similar gap. PUT has a handler that answers 405 with an Allow header, whereas OPTIONS has none at all. For OPTIONS on a document path, the library probably finds no match and sets 404, so the client now reads INVALID_ARGUMENT, "The request could not be read" and HTTP 404. With the new lines it gets HTTP 405, "OPTIONS is not an API method; use POST, PATCH, GET or DELETE" and the same Allow header as PUT.

Both methods can share refuseMethod, which takes the method name from the request. For PUT the text comes out exactly as it does today. I considered a successful OPTIONS reply that only lists the methods, but the server already has a way to say that a method is not part of the API, and a second convention would gain little. Send goes first and Allow is set after it, as in the PUT handler.

One boundary is worth keeping in mind. The try block covers the dispatch and the handover of a deferred answer, not the answer function that runs later, after this lambda has returned. What happens when that function throws is the listener's business and has to be checked there. The guard on an existing body stays too, so a handler that returns an error with its own text is still left alone.

Tests should register one route that throws core::Error with NotFound and another that throws std::runtime_error, then check the HTTP status, the protocol code and the message of both replies. A further case should send OPTIONS and expect 405 with Allow, next to PUT with its unchanged text. The large form and the oversized JSON body deserve a check as well, with 415 and 413, because their condition moves to a new place.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
-
+#include <exception>
+
+#include <QDebug>
 #include <QJsonDocument>
 
 #include "backend/document_store.h"
@@ -31,10 +33,70 @@
   return out;
 }
 
+// The protocol's code for a failure known only by its HTTP status.
+core::StatusCode codeForStatus(int status) {
+  if (status == 404) return core::StatusCode::NotFound;
+  if (status == 416) return core::StatusCode::OutOfRange;
+  if (status == 429) return core::StatusCode::ResourceExhausted;
+  if (status == 503) return core::StatusCode::Unavailable;
+  return status >= 500 ? core::StatusCode::Internal : core::StatusCode::InvalidArgument;
+}
+
+// What to tell the client about such a failure.
+QString messageForStatus(int status) {
+  if (status == 404) return QStringLiteral("Nothing is served at this path");
+  if (status == 414) return QStringLiteral("The request URI is too long");
+  if (status == 416) return QStringLiteral("The Range header cannot be served");
+  if (status >= 500) return QStringLiteral("The server failed to answer the request");
+  return QStringLiteral("The request could not be read");
+}
+
+// The error for a request that ended with a failure status and no body.
+core::Error unansweredFailure(const httplib::Request& req, int status) {
+  if (status != 413) return core::Error(codeForStatus(status), messageForStatus(status), status);
+  // The library caps form-encoded bodies far below the JSON bound; a big
+  // form is the wrong type here, not an oversized request.
+  const bool form = req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == 0;
+  if (form && req.body.size() <= BackendServer::kMaxBodyBytes)
+    return core::Error(core::StatusCode::InvalidArgument,
+                       QStringLiteral("Form bodies are limited to %1 bytes; send the request as application/json")
+                           .arg(CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH),
+                       415);
+  return core::Error(core::StatusCode::InvalidArgument,
+                     QStringLiteral("The request body exceeds %1 bytes").arg(BackendServer::kMaxBodyBytes), 413);
+}
+
+// The answer for what a handler threw; call it from a catch block. An Error
+// keeps its code and status. Anything else is the server's own failure,
+// and the log tells its cause.
+HttpResponse thrownFailure(const HttpRequest& request) {
+  try {
+    throw;
+  } catch (const core::Error& e) {
+    return DocumentsApi::errorResponse(e);
+  } catch (const std::exception& e) {
+    qWarning() << "Serving" << request.method << request.path << "failed:" << e.what();
+  } catch (...) {
+    qWarning() << "Serving" << request.method << request.path << "failed with an unknown exception";
+  }
+  return DocumentsApi::errorResponse(core::Error(codeForStatus(500), messageForStatus(500), 500));
+}
+
 void send(const HttpResponse& response, httplib::Response& res) {
   res.status = response.status;
   for (const auto& [name, value] : response.headers) res.set_header(name.toStdString(), value.toStdString());
   res.set_content(response.body.toStdString(), response.contentType.toStdString());
+}
+
+// Answers a method that HTTP knows and the API does not use.
+void refuseMethod(const httplib::Request& req, httplib::Response& res) {
+  send(DocumentsApi::errorResponse(
+           core::Error(core::StatusCode::InvalidArgument,
+                       QStringLiteral("%1 is not an API method; use POST, PATCH, GET or DELETE")
+                           .arg(QString::fromStdString(req.method)),
+                       405)),
+       res);
+  res.set_header("Allow", "GET, POST, PATCH, DELETE");
 }
 
 }  // namespace
@@ -75,10 +137,7 @@
   auto listener = std::make_unique<HttpListener>(
       store_.changes(), limits_,
       [](int status, const QString& message) {
-        const auto code = status == 429 ? core::StatusCode::ResourceExhausted
-                          : status == 503 ? core::StatusCode::Unavailable
-                                          : core::StatusCode::InvalidArgument;
-        return DocumentsApi::errorResponse(core::Error(code, message, status));
+        return DocumentsApi::errorResponse(core::Error(codeForStatus(status), message, status));
       },
       origins_);
   listener->set_payload_max_length(kMaxBodyBytes);
@@ -88,13 +147,12 @@
   const auto handler = [this, raw](const httplib::Request& req, httplib::Response& res) {
     HttpRequest request = toRequest(req, origins_);
     request.mayDefer = true;
-    HttpResponse response = dispatch(request);
-    if (response.deferred) {
-      try {
-        raw->defer(response.deferred);
-      } catch (const core::Error& e) {
-        response = DocumentsApi::errorResponse(e);
-      }
+    HttpResponse response;
+    try {
+      response = dispatch(request);
+      if (response.deferred) raw->defer(response.deferred);
+    } catch (...) {
+      response = thrownFailure(request);
     }
     send(response, res);
   };
@@ -103,30 +161,13 @@
   listener->Post(pattern, handler);
   listener->Patch(pattern, handler);
   listener->Delete(pattern, handler);
-  listener->Put(pattern, [](const httplib::Request&, httplib::Response& res) {
-    send(DocumentsApi::errorResponse(core::Error(core::StatusCode::InvalidArgument,
-                                                 QStringLiteral("PUT is not an API method; use POST, PATCH, GET or DELETE"), 405)),
-         res);
-    res.set_header("Allow", "GET, POST, PATCH, DELETE");
-  });
+  listener->Put(pattern, refuseMethod);
+  listener->Options(pattern, refuseMethod);
   // Failures the library answers itself (oversized or unreadable bodies,
   // unknown methods) still get the protocol's error body.
   listener->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    // The library caps form-encoded bodies far below the JSON bound; a big
-    // form is the wrong type here, not an oversized request.
-    const bool form = req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == 0;
-    const auto error =
-        res.status == 413 && form && req.body.size() <= kMaxBodyBytes
-            ? core::Error(core::StatusCode::InvalidArgument,
-                          QStringLiteral("Form bodies are limited to %1 bytes; send the request as application/json")
-                              .arg(CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH),
-                          415)
-        : res.status == 413 ? core::Error(core::StatusCode::InvalidArgument,
-                                          QStringLiteral("The request body exceeds %1 bytes").arg(kMaxBodyBytes), 413)
-                            : core::Error(core::StatusCode::InvalidArgument, QStringLiteral("The request could not be read"),
-                                          res.status);
-    send(DocumentsApi::errorResponse(error), res);
+    send(DocumentsApi::errorResponse(unansweredFailure(req, res.status)), res);
     return httplib::Server::HandlerResponse::Handled;
   }));
   const std::string address = host.toStdString();
